The tests' MariaDB server gets a fixed time to take its first connection, which slow machines or instrumented runs can outlast. Let the environment variable VYCISTI_TEST_START_TIMEOUT set that limit in whole seconds, up to one day. Reject unusable values clearly, and keep today's limit when it is unset or empty.

After spawning mariadbd, `launch` computes its deadline as the current `steady_clock` time plus the constant `startTimeout`. Whoever runs the tests cannot change that limit without recompiling. A server that is merely slow, say on a loaded machine or under a memory checker, is then treated like one that will never answer. Someone chasing a start that hangs has the opposite wish, a shorter wait.

An environment variable suits this better than a parameter. The tests get their server from `MariaDbServer::instance()` and `tlsInstance()`, which take no arguments, and the right limit depends on the machine rather than on a single test. Simply raising the constant would make every real hang slower to report. So `startTimeout` stays as the default, and a small helper, `startLimit`, returns either that or the number of seconds from the variable.

With the variable set to `300`, the deadline today is still the spawn time plus `startTimeout`, because nothing reads the variable; with the helper it becomes 300 seconds after the spawn. A value of `5m` has no effect today. With the helper, `strtol` stops at the `m`, so `fail` throws a `std::runtime_error` that quotes the value, instead of quietly waiting 5 seconds. Zero, negative numbers and anything above 86400 are refused in the same way. That upper bound also covers numbers too large for a `long`, since `strtol` clamps them to the end of its range, and it keeps the deadline arithmetic far from overflow. An empty variable counts as unset.

The order inside `launch` matters. If the value were read where the deadline is computed, a bad one would throw with a child already running and `m_pid` set. I therefore read it before `spawn`, so that a refusal leaves no new process behind. Since `launch` reads it on each call, a restart uses the current value too. A test should pin down the unset, empty, `300`, `0` and `5m` cases, and check that a refused value starts no server.

@@ -80,6 +80,20 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("MariaDB test server: " + what);
+}
+
+// How long launch waits for the first connection: startTimeout, or the whole seconds given in
+// VYCISTI_TEST_START_TIMEOUT, for machines and tools that slow the server down.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv("VYCISTI_TEST_START_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return startTimeout;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which the upper bound refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        fail(std::string("VYCISTI_TEST_START_TIMEOUT must be 1 to 86400 seconds, not '") + text + "'");
+    return std::chrono::seconds(seconds);
 }
 
 // A fresh data folder takes a second to build; it is built once per build tree and copied for
@@ -286,10 +300,12 @@
     // The error log grows over restarts. Reading from its present size keeps an "Address already
     // in use" of an earlier start out of the search below.
     const std::uintmax_t logStart = fileSize(m_errorLog);
+    // Read before the spawn, so that a bad value throws while there is no child to clean up.
+    const auto limit = startLimit();
     m_pid = spawn(args, m_tempDir + "/mariadbd.out");
     m_reaper->watch(m_pid);
 
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string error;
     // A successful connection is the sign that the server is ready. Each refusal replaces the text
     // in error, so the timeout message shows the last one.
